Several sprites among the special levels' art are painted on a scratch canvas that is then merged once onto a result canvas of the same size that is still empty. This applies to the sniper sight, the countdown digits, the bowling pin, the balloon and the doll's legs. The merge contributes nothing there, and readers have to work out why two images exist. Please simplify these painters so that they no longer need the extra canvas. The generated sprites must stay pixel for pixel the same, and the comments should still describe how the pictures are built.

In `sight`, `digit`, `bowlingPin` and `balloon` the same arrangement appears: an empty `im`, a second canvas `l` with identical dimensions, all the painting and the `outline` call on `l`, and then `over(im, l)`. Nothing touches `im` before that merge, so the destination is fully transparent when `l` arrives. The legs in `doll` are the same case under another name: `legs` is merged into `im` before any other part has been drawn.

A separate layer earns its keep when something already lies underneath. `outline` surrounds every opaque shape on the canvas it is given, and `autoShade` works on the edges it finds there, so a part that has to be outlined on its own needs its own canvas. In these five places there is nothing underneath to protect. The second image only makes a reader look for an interaction that does not exist, and it leaves two names to keep apart while changing a shape.

The simplest cure is to paint on `im` directly and drop both the layer and the merge. The calls keep their order and their arguments apart from the target image. A fresh `Image` starts out transparent, and both canvases have the same width and height in each function, so `im` offers the painting calls exactly what `l` offered. Clipping at the border cannot differ either.

I considered a small helper that creates a layer, runs a painter on it, outlines it and merges it. That would hide the repetition but keep the pointless merge. `stamp` is no substitute either, because it shades by default and still composites a part onto a canvas, while `sight` and `digit` are never shaded. Returning `l` and dropping `im` would work for three of the functions, but `balloon` goes on to draw its string on `im`, so keeping the name `im` everywhere is more uniform.

The equality rests on one property of `over`: an opaque source pixel placed on a transparent one must come out with its own colour, and a transparent source pixel must leave the destination alone. That is probably how it behaves, since it is the ordinary meaning of compositing, but its body is worth a look before I rely on it. The colours used here come from `pal`, where each entry is built by `rgb` with its default alpha of 255, and shapes cover whole pixels by their centre. No half-transparent edge should therefore reach the merge.

Take `digit(1)` as an example. `seg[1]` is 0x06, so the segments at index 1 and 2 are lit, which are the two 2 by 7 boxes at x = 11 starting at y = 3 and y = 12. At present pixel (11, 3) becomes `pal::red[3]` on `l`, its neighbour (10, 3) becomes `pal::red[0]` through `outline`, and the merge carries both over to `im`. With direct painting the same two calls put the same two colours on `im` straight away, and pixel (0, 0) stays transparent in both cases.

The doll needs more care, because only its first part qualifies. The left leg starts at 48 - 12 - 5 = 31 and covers rows 118 to 153, while the body polygon reaches down to y = 122 and so overlaps the top of the leg. The legs must be shaded and outlined before the body goes on top. Pixel (36, 120) is leg colour after the legs are finished and pinafore colour once the body is merged, and that holds whether the legs came through a layer or were painted on `im`. The body must keep its own canvas, because outlining it on `im` would treat legs and body as one silhouette and lose the line between them.

In `balloon` the order matters for the string. It has to be set after `outline`, otherwise it would get an ink border and become wider than one pixel. At y = 25 the rounded sine gives -1, so the string pixel lands at x = 11 and overwrites whatever the outlined balloon left there. Painting the balloon on `im` and outlining it before the loop keeps both facts. In `bowlingPin` the red band likewise still follows `autoShade`, so it keeps its flat colour.

Two comments become false and have to follow. The one in `doll` says that each body part gets its own canvas and is merged starting with the legs, so it should now say that the legs go straight onto the result and that body, arms and head are layered over them. The one in `balloon` speaks of the outlined balloon being merged, where the relevant point is now only that the string comes after `outline`. The comments about leg positions, sight arms and the pin's silhouette remain correct.

A test should pin down the pictures rather than the structure. The atlas from `drawSpecial` gives access to its frames through `Atlas::find`, so the `pixels()` of the affected sprites can be compared with those generated beforehand, for both doll views, both sight variants, the ten digits, the pin and the balloon. An exact comparison is right here, since any difference would mean that `over` does something other than copy opaque pixels onto an empty canvas.

@@ -14,20 +14,18 @@
 
 // A giant wind-up doll: red braids, blue pinafore, white blouse and a big bow.
 Image doll(bool front) {
-    // Each body part gets its own full-size canvas and is merged in the order legs, body, arms,
-    // head. Later parts cover earlier ones, and since the canvases match in size no offsets are
-    // needed.
+    // The legs go straight onto the empty result. Body, arms and head then each get their own
+    // full-size canvas and are merged in that order. Later parts cover earlier ones, and since the
+    // canvases match in size no offsets are needed.
     Image im(kDollW, kDollH);
-    Image legs(kDollW, kDollH);
     for (int side : {-1, 1}) {
         // With side = -1 the leg starts at 48 - 12 - 5 = 31 and with +1 at 55, each 10 wide. The
         // shoes at x = 36 and 60 therefore sit centred below the legs.
-        fillRect(legs, 48 + side * 12 - 5, 118, 10, 36, pal::white[2]);
-        fillEllipse(legs, {48.0f + side * 12, 154}, 8, 5, pal::red[1]);
-    }
-    autoShade(legs);
-    outline(legs);
-    over(im, legs);
+        fillRect(im, 48 + side * 12 - 5, 118, 10, 36, pal::white[2]);
+        fillEllipse(im, {48.0f + side * 12, 154}, 8, 5, pal::red[1]);
+    }
+    autoShade(im);
+    outline(im);
     Image body(kDollW, kDollH);
     fillPoly(body, {{30, 62}, {66, 62}, {84, 122}, {12, 122}}, pal::denim[2]);
     fillRect(body, 34, 58, 28, 12, pal::white[2]);
@@ -93,17 +91,15 @@
 Image sight(bool locked) {
     Image im(32, 32);
     const Rgba c = locked ? pal::red[2] : pal::white[3];
-    Image l(32, 32);
-    ring(l, {16, 16}, 13, 11, c);
+    ring(im, {16, 16}, 13, 11, c);
     for (int k = 0; k < 4; ++k) {
         // Each quarter turn gives one arm from radius 6 to 15. It crosses the ring at 11 to 13 and
         // leaves a gap around the centre dot.
         const Vec2 d = polar(k * kPi / 2, 1);
-        capsule(l, Vec2{16, 16} + d * 6, Vec2{16, 16} + d * 15, 0.8f, 0.8f, c);
-    }
-    fillCircle(l, {16, 16}, 1.5f, c);
-    outline(l);
-    over(im, l);
+        capsule(im, Vec2{16, 16} + d * 6, Vec2{16, 16} + d * 15, 0.8f, 0.8f, c);
+    }
+    fillCircle(im, {16, 16}, 1.5f, c);
+    outline(im);
     return im;
 }
 
@@ -114,14 +110,12 @@
     // unchecked and must be 0 to 9.
     static constexpr unsigned char seg[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
     Image im(14, 22);
-    Image l(14, 22);
     const struct {
         int x, y, w, h;
     } box[7] = {{3, 1, 8, 2}, {11, 3, 2, 7}, {11, 12, 2, 7}, {3, 19, 8, 2}, {1, 12, 2, 7}, {1, 3, 2, 7}, {3, 10, 8, 2}};
     for (int s = 0; s < 7; ++s)
-        if (seg[n] & (1 << s)) fillRect(l, box[s].x, box[s].y, box[s].w, box[s].h, pal::red[3]);
-    outline(l, pal::red[0]);
-    over(im, l);
+        if (seg[n] & (1 << s)) fillRect(im, box[s].x, box[s].y, box[s].w, box[s].h, pal::red[3]);
+    outline(im, pal::red[0]);
     return im;
 }
 
@@ -191,16 +185,14 @@
 
 Image bowlingPin() {
     Image im(14, 34);
-    Image l(14, 34);
     // Head, neck and belly overlap and are shaded as one shape. The red band follows later and is
     // one pixel wider than the neck on both sides.
-    fillEllipse(l, {7, 6}, 3.5f, 4.5f, pal::white[2]);
-    fillRect(l, 5, 9, 4, 6, pal::white[2]);
-    fillEllipse(l, {7, 23}, 6, 9.5f, pal::white[2]);
-    autoShade(l);
-    fillRect(l, 4, 11, 6, 2, pal::red[2]);
-    outline(l);
-    over(im, l);
+    fillEllipse(im, {7, 6}, 3.5f, 4.5f, pal::white[2]);
+    fillRect(im, 5, 9, 4, 6, pal::white[2]);
+    fillEllipse(im, {7, 23}, 6, 9.5f, pal::white[2]);
+    autoShade(im);
+    fillRect(im, 4, 11, 6, 2, pal::red[2]);
+    outline(im);
     return im;
 }
 
@@ -263,13 +255,11 @@
 
 Image balloon() {
     Image im(24, 36);
-    Image l(24, 36);
-    shadedEllipse(l, {12, 11}, 10, 11, pal::pink);
-    fillPoly(l, {{10, 22}, {14, 22}, {12, 25}}, pal::pink[1]);
-    outline(l);
-    over(im, l);
-    // The string goes straight onto im after the outlined balloon is merged, so it stays one pixel
-    // wide. The rounded sine keeps x between 11 and 13; at y = 25 it is -0.98, giving x = 11.
+    shadedEllipse(im, {12, 11}, 10, 11, pal::pink);
+    fillPoly(im, {{10, 22}, {14, 22}, {12, 25}}, pal::pink[1]);
+    outline(im);
+    // The string is drawn after outline(), so it gets no ink border and stays one pixel wide. The
+    // rounded sine keeps x between 11 and 13; at y = 25 it is -0.98, giving x = 11.
     for (int y = 25; y < 36; ++y) im.set(12 + static_cast<int>(std::lround(std::sin(y * 0.7f))), y, pal::stone[1]);
     return im;
 }
